When the running instance does not take a second launch's hand-off in time, the user gets a message box with one OK button, and then this launch exits with status 1. If the launch carried a sign-in link, that link is lost and has to be opened again, even if the running copy recovers a moment later. Let the user choose in that box between trying again and giving up, and say so in its text. A retry that succeeds should continue exactly as a first try would. Giving up keeps today's exit status, and standard error still gets its line once, before the box.

Today `init` calls `start_single_instance` once and acts on the role it returns. For `InstanceRole::unanswered` it calls `report_unanswered`, which is `[[noreturn]]`: it writes the message to standard error, shows a box with `MB_OK`, and exits with `kUnansweredHandOffExitStatus`. The box can only be acknowledged, so the launch is over whatever the user does.

That matters because a second launch is often a link. The browser starts the program with the sign-in address as its argument, and the only copy of that address this launch has is in its own arguments. When the process exits, the address goes with it. The running instance may have been stuck for a few seconds, or the user may end it while the box is open, but neither helps the launch that is already waiting.

The process that shows the box still has everything a retry needs: its arguments, its working directory and the event-loop thread. So the natural solution is to turn the notice into a question and call `start_single_instance` again when the user says yes. `MB_RETRYCANCEL` gives two standard buttons that Windows labels in the user's language, and `MessageBoxW` reports the choice as its return value, which the present code ignores.

I considered three other routes. `app.restart()` is tempting, but it starts the program with `restart_arguments()`, which leaves deep links out, so it would drop exactly what I want to save. Retrying automatically without asking would work against the purpose of `kHandOffDeadline`, which is that a hung instance must not hold a launch forever. Running on as a second full instance is ruled out because two of them would share one web-data folder.

The handler needs some care. It is now written directly in the call, so a second attempt has nothing to pass. I give it a name, `receive`, and pass it by copy, because `start_single_instance` takes it by value and every attempt needs an intact one. A small lambda, `claim`, wraps the call, so the first attempt and the later ones use the same identifier and the same handler. It captures by reference, which is safe because it is called only while `init` is on the stack.

The loop goes into `retry_unanswered`. It builds the message, writes it to standard error, and then shows the box as long as the user asks for another attempt. The first attempt that ends in anything but `unanswered` is returned to `init`, including a failed `Result`. The existing checks then apply without a special case: a failure means the process runs on its own, `handed_off` exits with 0, and `first` registers `release_single_instance` for the exit clean-up. This last point is why the retry has to come before those checks and not after them.

The line on standard error stays ahead of the first box and is written once. A caller that captures it should not have to wait for somebody to press a button, and repeating it for each retry would tell that caller nothing new. One consequence is that a launch can now write the line and still exit with 0, if a later attempt is handed off. The line was true when it was written, and the exit status is the better signal of the outcome.

Suppose the product name is "Notes" and the message is "Notes: the program does not answer." with its newline. Under the present lines `substr(7)` skips the name, the colon and the space, `pop_back` drops the newline, and the first letter becomes a capital, so the box says "The program does not answer." above an OK button. Pressing it exits with 1. Under the new lines the box says the same sentence, then a blank line and "Choose Retry to try again, or Cancel to give up." Cancel exits with 1. Retry calls `start_single_instance` again, and if that returns `handed_off`, this process exits with 0 because the running instance has the link.

The other good outcome is that the old instance has ended by the time the user presses Retry. The attempt then should return `first`, and this process starts up normally. Its own link is not lost either, because `launch_links` answers with the link the process was launched with. This depends on an unanswered attempt closing its handle to the mutex; it probably does, but it still has to be checked. If the handle stayed open, the retry would find the mutex taken and the box would come back, which is no worse than today.

I compare the answer with `IDRETRY` only. Cancel, Escape and the close button all give `IDCANCEL`, and `MessageBoxW` returns 0 when it cannot show the box, for example in a session without a desktop. All of those end with the same exit status as before, so a box that fails to appear cannot start an endless loop. Each retry can take up to the 5000 ms of `kHandOffDeadline` before the box returns, so the loop always goes at the user's pace.

One risk remains. An instance that was only slow may still process the message of an attempt that timed out, and then a retry would offer it the same link twice. The same happens today when the user goes back to the browser and opens the link again, so I accept it. Preventing it would need an identifier inside the hand-off, whose format I do not want to touch.

A test should stop the first instance's message loop, start a second launch with a link, and check that standard error holds one line while the box is open. It should then resume the first instance, press Retry, and expect exit status 0 and the link in the first instance. Further cases are Cancel giving status 1, two failed retries still giving a single line, and ending the first instance before Retry, after which the second launch should open its own link.

@@ -1,8 +1,10 @@
 // The sign-in facilities on Windows: the single instance (named mutex and copy-data
-// window) and the deep links registered per user in the registry.
+// window, and the question to the user when the running instance does not answer) and the
+// deep links registered per user in the registry.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/windows/links/scheme_registry_windows.h"
@@ -16,20 +18,36 @@
 
 namespace {
 
+// Shows the box about an unanswered hand-off; true when the user wants it tried again.
+// Cancel, Escape, closing the box and a box that cannot be shown all mean giving up.
+bool ask_to_retry(const std::string& product_name, const std::string& message) {
+    // The box has the product's name as its title; its text is the sentence after "Name: ",
+    // followed by what the two buttons do.
+    std::string sentence = message.substr(product_name.size() + 2);
+    sentence.pop_back();
+    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    sentence += "\n\nChoose Retry to try again, or Cancel to give up.";
+    const int answer = MessageBoxW(nullptr, widen(sentence).c_str(), widen(product_name).c_str(),
+                                   MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    return answer == IDRETRY;
+}
+
 // A program started from the desktop or a browser has no console: the words go to standard
-// error for a caller that captures it, and to a message box the user sees.
-[[noreturn]] void report_unanswered(App& app) {
+// error for a caller that captures it, and to a message box the user sees. This process
+// holds the only copy of the link it was launched with, so the user may have `claim` run
+// again: the first outcome other than unanswered is returned. Giving up ends the process.
+Result<InstanceRole> retry_unanswered(App& app, const std::function<Result<InstanceRole>()>& claim) {
     const Settings& settings = app.settings();
     const std::string message = unanswered_handoff_message(
         settings.product_name, process_arguments(), deep_link_schemes(settings.facility_settings("deep-link")));
+    // Once, however often the user tries again, and before the first box: a caller that
+    // captures the line does not wait for the user's answer.
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
-    // The box has the product's name as its title; its text is the sentence after "Name: ".
-    std::string sentence = message.substr(settings.product_name.size() + 2);
-    sentence.pop_back();
-    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-    MessageBoxW(nullptr, widen(sentence).c_str(), widen(settings.product_name).c_str(),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    while (ask_to_retry(settings.product_name, message)) {
+        auto role = claim();
+        if (!role || *role != InstanceRole::unanswered) return role;
+    }
     app.exit(kUnansweredHandOffExitStatus);
 }
 
@@ -43,15 +61,18 @@
         platform::SecondLaunchCallback callback = on_second_instance_;
         // The receiving window belongs to this (the event-loop) thread, so the hand-off
         // runs there, inside the second launch's SendMessage.
-        auto role = start_single_instance(app.settings().identifier,
-                                          [handle, callback](std::vector<std::string> args, std::string cwd) {
-                                              handle.facility<DeepLinks>().offer_arguments(args);
-                                              if (callback) callback(handle, std::move(args), std::move(cwd));
-                                          });
+        const SecondLaunchHandler receive = [handle, callback](std::vector<std::string> args, std::string cwd) {
+            handle.facility<DeepLinks>().offer_arguments(args);
+            if (callback) callback(handle, std::move(args), std::move(cwd));
+        };
+        // One whole attempt, with a deadline of its own; each gets a copy of the handler.
+        const auto claim = [&] { return start_single_instance(app.settings().identifier, receive); };
+        auto role = claim();
+        // Settled before the roles below are looked at: a retry may end in any of them.
+        if (role && *role == InstanceRole::unanswered) role = retry_unanswered(app, claim);
         // Without the mutex or the window this process simply runs on its own.
         if (!role) return ok();
         if (*role == InstanceRole::handed_off) app.exit(0);
-        if (*role == InstanceRole::unanswered) report_unanswered(app);
         // The program an installer starts must become the first instance, not hand its
         // link to this one as it goes.
         if (*role == InstanceRole::first) app.on_exit_cleanup([] { release_single_instance(); });
